When a strict RIP comparison on the Katrina file fails, the messages give only a flat index and a total count. That makes it hard to find the model point or judge how serious the disagreement is. Failures should name the level and horizontal grid position, say how many disagreements are points missing on one side only, and give the largest numeric difference. What passes or fails must stay the same.

The comparison in expect_identical is strict: a missing reference value must be NaN in ours, and any other value must be exactly equal. That rule is right. The weakness is in what a failure says. Each of the first ten mismatches prints a bare index into ours, and the closing EXPECT_EQ prints only how many of the values differ. Ten tiny rounding differences and ten wildly wrong values lead to the same summary, and so do points where one side has a value and the other has none. Because reporting stops after ten, a large error late in the field never appears on its own once ten mismatches come before it.

The flat index can be decoded, because these stacks are stored level after level with nx varying fastest. The program documents the 3-D stack as [2, nz, ny, nx], and the test passes each half separately. I therefore want a small free function beside is_fill that turns an index into level, j and i, all counted from 0. For a 2-D plane the level is simply 0. I take ny and nx from file_ inside expect_identical, so its signature and its calls stay as they are. Passing a shape from each test would work too, but it would repeat what the open file already knows.

For severity I keep two facts during the loop. A mismatch where the reference is missing or ours is NaN goes into its own count, since subtracting NaN measures nothing. Any other mismatch competes for the largest absolute difference, and its index is remembered. The comparison is a strict greater-than, so the first of several equal differences is the one named. I considered raising the limit of ten instead, but that gives more output without answering either question.

Take a hypothetical grid with ny and nx both 100 and a mismatch at index 25307, where ours is 512.5 and the reference is 512.25. Today the message says index 25307 and leaves the reader to divide. With the new lines it also says level 2, j 53, i 7, and if no other difference is as large, a final message gives 0.25 at that same place. If ours is NaN there instead, the point is still one mismatch, but the summary counts it as missing on one side only and it does not affect the largest difference.

The outcome of the tests must not move. The same condition still decides what counts as a mismatch, the total still includes both sorts, and the limit of ten individual reports stays. The extra failure for the largest difference fires only when worst is above 0, which requires a mismatch that already fails the EXPECT_EQ. When all disagreements are one-sided, worst stays 0 and that message is left out, so it never points at a meaningless index 0. The existing comparisons exercise the loop; the new wording shows only when one of them fails.

@@ -40,6 +40,14 @@
 // wrf-python's fill value, as stored in single precision.
 // The reference marks missing values with its _FillValue, which the reader returns as NaN.
 bool is_fill(double v) { return std::isnan(v) || v == static_cast<double>(9.9692099683868690e36f); }
+
+// Where a flat index lies in a field stored level after level, (ny, nx) each, for the failure
+// messages; all three positions count from 0, and a 2-D field has level 0 only.
+std::string grid_point(std::size_t index, std::size_t ny, std::size_t nx) {
+    const std::size_t nxy = ny * nx;
+    return "level " + std::to_string(index / nxy) + ", j " + std::to_string(index % nxy / nx) + ", i " +
+           std::to_string(index % nx);
+}
 
 class RipKatrina : public ::testing::Test {
 protected:
@@ -100,7 +108,9 @@
         auto ref = ref_->read_f64_slice(ref_var, 0);
         ASSERT_TRUE(ref.ok()) << ref.error().display();
         ASSERT_LE(offset + ours.size(), ref->size());
-        std::size_t mismatches = 0, missing = 0;
+        const std::size_t ny = file_->ny(), nx = file_->nx();
+        std::size_t mismatches = 0, missing = 0, one_sided = 0, worst_at = 0;
+        double worst = 0.0;
         for (std::size_t i = 0; i < ours.size(); ++i) {
             const double r = (*ref)[offset + i], o = ours[i];
             const bool ref_missing = is_fill(r);
@@ -108,12 +118,25 @@
             // There is no tolerance: a fill or NaN in the reference must be NaN in ours, and any
             // other value must be exactly equal as a double.
             const bool same = ref_missing ? std::isnan(o) : (o == r);
+            if (same) continue;
+            // A point missing on one side only has no difference to measure, so it is counted apart.
+            if (ref_missing || std::isnan(o)) {
+                ++one_sided;
+            } else if (std::abs(o - r) > worst) {
+                worst = std::abs(o - r);
+                worst_at = i;
+            }
             // Only the first ten differences are reported one by one; all of them are counted.
-            if (!same && ++mismatches <= 10)
-                ADD_FAILURE() << label << " index " << i << ": ours " << o << ", wrf-python "
-                              << (ref_missing ? std::string("missing") : std::to_string(r));
-        }
-        EXPECT_EQ(mismatches, 0u) << label << ": " << mismatches << " of " << ours.size() << " values differ";
+            if (++mismatches <= 10)
+                ADD_FAILURE() << label << " index " << i << " (" << grid_point(i, ny, nx) << "): ours " << o
+                              << ", wrf-python " << (ref_missing ? std::string("missing") : std::to_string(r));
+        }
+        EXPECT_EQ(mismatches, 0u) << label << ": " << mismatches << " of " << ours.size() << " values differ, "
+                                  << one_sided << " of them missing on one side only";
+        // Above 0 only after a mismatch, so this never fails a comparison that passed.
+        if (worst > 0.0)
+            ADD_FAILURE() << label << ": largest difference " << worst << " at index " << worst_at << " ("
+                          << grid_point(worst_at, ny, nx) << ")";
         // The counts are stored as recorded test properties, so the number of missing points is
         // visible even when every value matches.
         RecordProperty(std::string(label) + "_compared", static_cast<int>(ours.size()));
